The conversion tests leave the handling of times loosely covered. In the report round trip, `createTime` and `modifyTime` name the same moment, so a conversion that mixes up the two would still pass. Please give them different moments, and check that each of a report's four times reaches its own column and comes back from it, and that no time appears when none was sent. For sites, catalogs and dashboards, also check that time text sent by a client is ignored even when it is unreadable, and that the row's own time is what gets printed.

The report round trip is the place where the weakness can be read directly. Its input has `"modifyTime":"2024-05-01 08:30:00"` on one line and `"createTime":"2024-05-01T08:30:00"` on the next. The notations differ, a space in one and a T in the other, but both texts lack a zone and are read as local time. Under the +08:00 zone of that test they are the same instant, 00:30 UTC.

The expected output has the same flaw. Both keys come back as `2024-05-01T08:30:00+08:00`. If `ReportSchema::ToEntity` put the modification time into `CreateTime` and the creation time into `ModifyTime`, or if `FromEntity` crossed them on the way back, both the row and the JSON text would be identical to what the test wants. The test therefore proves that two times are parsed, but not that they land where they belong.

The smallest remedy is to move one of them. I change the creation time to `2024-05-01T09:45:00` and leave its notation alone, because a T without a zone is one of the forms that the input is meant to exercise. At +08:00 that is 01:45 UTC, so the row check expects `2024-05-01T01:45:00Z` and the output expects `2024-05-01T09:45:00+08:00`. The modification time stays at 08:30 local.

With concrete values, suppose the two columns were swapped. Under the present lines the check on `row->CreateTime` would receive 00:30 UTC and expect 00:30 UTC, so it would pass. Under the new lines it would receive 00:30 UTC and expect 01:45 UTC, so it would fail, and the JSON comparison would fail if the row reached it in that state.

Distinct values in one full row still miss another kind of mistake: a time that is absent being filled in from one that is present. When all four are given, such a fallback never runs. So I also want a table in which each case sends exactly one time, followed by a check on all four columns and on all four members of the shape that comes back.

Pointers to members fit this table well. `CreateTime`, `ModifyTime`, `PrintTime` and `ExportTime` are all `std::optional<timex::Time>` in `Report` and all `std::string` in `ReportSchema`, so a case can hold its input, its column and its member. The inner loop walks the same table again and expects a value only where the two entries are the same one. Four separate tests with sixteen handwritten checks for each direction would say the same at much greater length and would be easier to get wrong.

For these checks I want an instant whose local date differs from its UTC date. `2024-12-31T20:15:30Z` is `2025-01-01T04:15:30+08:00`, so year, month, day and hour all change. A conversion that shifted the hour but kept the UTC date would show up at once, and the nonzero seconds show that they are carried as well. Two named constants next to the other helpers keep the pair together, because neither text is obviously the same moment as the other at first sight.

Reports are also the exception among these shapes. They read the creation time from the client, while the row types of sites, catalogs and dashboards leave it to the automatic stamp of the column, and dashboards do the same with the modification time. The declarations say that `ToEntity` ignores those texts. Ignoring is more than dropping a good value, because it also means that a bad one causes no failure.

That is why the site, catalog and dashboard cases send `bad` as well as, or in place of, a real date. If someone later parsed the text and then discarded the result, a valid date would still look ignored, and just the unreadable one would reveal the change. For a site this matters in practice, since its `ToEntity` returns a result that can fail: a client that sends back an odd creation time should still be able to save. For a catalog or a dashboard there is no error to return, so an unset column is all there is to check.

For the site I fill the same shape from the row after the conversion. It still holds the client's text at that moment, so the check that `CreateTime` becomes `2025-01-01T04:15:30+08:00` shows that the row's time replaces that text. I do not check what a used shape holds when the row has no time, because nothing I know of settles whether old text is cleared, and a test should not invent that rule.

The catalog case adds a nested site, since both levels have a member called `CreateTime`. The input has `bad` at both levels and the row must still get the id `s1`. On the way back the catalog and its loaded site hold different instants, so each level has to print its own. The dashboard case does the comparable thing with its two times: creation at 00:30 UTC on 1 May, modification at the constant instant.

Finally there is the report that carries no time of its own. Its time members are plain strings, so an empty text and a missing key are the same shape after decoding, and both must leave the four columns unset instead of failing to parse. I put an unreadable `createTime` inside a nested catalog and a nested creator into the same list. Only the ids of those objects are meant to reach the report, so their times must neither fail the conversion nor leak into the report's own `CreateTime`.

I considered extending the test that stops at the first failing member, because it deals with report times too. Its job is the order of errors, though, and these cases are all successes, so separate tests with names of their own read better. I also leave out a case that feeds printed text with a `+08:00` offset back through `ReportSchema::ToEntity`. It probably works, but the accepted layouts belong to the time package and still have to be checked there.

The tests that parse or print local times hold a `ScopedTZ` with `kEast8`, as their texts depend on the zone. The test without any report time needs none, because it expects no time to be read. No production code has to change: each expectation follows from the declared behaviour of the conversions, and what improves is that a future mix-up of times is caught.

@@ -35,6 +35,12 @@
 // cannot hold a list. The text must be one that fails for that type, since the error is read
 // unchecked.
 std::string DecodeCause(std::string_view text, auto dst) { return errors::Text(json::Unmarshal(text, dst)); }
+
+// One instant in two notations: as At reads it for a row, and as a shape prints it under kEast8.
+// Local midnight lies between the two, so the date differs as well as the hour, and a conversion
+// that kept the UTC date would show.
+constexpr const char* kRowInstant = "2024-12-31T20:15:30Z";
+constexpr const char* kEast8Text = "2025-01-01T04:15:30+08:00";
 
 TEST(Entities, FrontEndTableNames) {
   EXPECT_EQ(Dashboard{}.TableName(), "dashboard");
@@ -178,6 +184,26 @@
   // The settings of this row were never assigned, yet the shape receives an object and not an
   // unset member, so a reader may use it without a null check.
   EXPECT_TRUE(s.Settings->empty());
+}
+
+// The creation time goes one way, from the row to the shape. Text sent by a client is ignored and
+// not parsed, so even an unreadable one does not stop the site from being saved.
+TEST(SiteSchema, CreateTimeComesFromTheRowOnly) {
+  ScopedTZ tz(kEast8);
+  const char* cases[] = {
+      R"({"createTime":"2024-01-01"})",
+      R"({"createTime":"bad"})",
+  };
+  for (const char* in : cases) {
+    SiteSchema s = Decode<SiteSchema>(in);
+    auto row = s.ToEntity();
+    ASSERT_TRUE(row) << in;
+    EXPECT_FALSE(row->CreateTime) << in;
+    // The shape still holds the client's text here, and the time of the row has to replace it.
+    row->CreateTime = At(kRowInstant);
+    ASSERT_TRUE(s.FromEntity(&*row)) << in;
+    EXPECT_EQ(s.CreateTime, kEast8Text) << in;
+  }
 }
 
 // Each case but the last also breaks the member that comes next: TerminalSize, Routes, HomeRoute,
@@ -343,6 +369,24 @@
   // A catalog loses just the translations here, where a site or theme would refuse the whole
   // conversion.
   EXPECT_FALSE(in.ToEntity().I18nProp);
+}
+
+// A catalog and the site nested in it both have a creation time. Neither text is read towards the
+// row, and on the way back each level prints its own time.
+TEST(CatalogSchema, CreateTimeComesFromTheRowOnly) {
+  ScopedTZ tz(kEast8);
+  Catalog row = Decode<CatalogSchema>(R"({"createTime":"bad","site":{"id":"s1","createTime":"bad"}})").ToEntity();
+  EXPECT_FALSE(row.CreateTime);
+  EXPECT_EQ(row.SiteID, "s1");
+
+  row.CreateTime = At(kRowInstant);
+  row.Site = Site{};
+  row.Site->CreateTime = At("2024-05-01T00:30:00Z");
+  CatalogSchema s;
+  ASSERT_TRUE(s.FromEntity(&row));
+  EXPECT_EQ(s.CreateTime, kEast8Text);
+  ASSERT_TRUE(s.Site);
+  EXPECT_EQ(s.Site->CreateTime, "2024-05-01T08:30:00+08:00");
 }
 
 // The order checked is user, site, translations. Messages are compared letter by letter, so the
@@ -484,6 +528,29 @@
   EXPECT_EQ(loaded.Site->ID, "s1");
 }
 
+TEST(DashboardSchema, BothTimesComeFromTheRowOnly) {
+  ScopedTZ tz(kEast8);
+  const char* cases[] = {
+      R"({"createTime":"bad"})",
+      R"({"modifyTime":"bad"})",
+      R"({"createTime":"2024-01-01","modifyTime":"bad"})",
+  };
+  for (const char* in : cases) {
+    Dashboard row = Decode<DashboardSchema>(in).ToEntity();
+    EXPECT_FALSE(row.CreateTime) << in;
+    EXPECT_FALSE(row.ModifyTime) << in;
+  }
+
+  // Two different instants, so that mixing up the members would be noticed.
+  Dashboard row;
+  row.CreateTime = At("2024-05-01T00:30:00Z");
+  row.ModifyTime = At(kRowInstant);
+  DashboardSchema s;
+  ASSERT_TRUE(s.FromEntity(&row));
+  EXPECT_EQ(s.CreateTime, "2024-05-01T08:30:00+08:00");
+  EXPECT_EQ(s.ModifyTime, kEast8Text);
+}
+
 // The order checked is site, user, table, catalog, Settings, I18nProp, UsePlace. The first four
 // are nested rows, whose own message follows the dashboard prefix.
 TEST(DashboardSchema, FromEntityStopsAtTheFirstFailingMemberInOrder) {
@@ -576,7 +643,7 @@
       R"({"id":"r1","name":"日报","reportType":"day","filterStartTime":"f","creator":{"id":"u1"},)"
       R"("modifyUser":{"id":"u2"},"exportUser":{"id":"u3"},"printUser":{"id":"u4"},"tableData":{"id":"rec"},)"
       R"("modifyTime":"2024-05-01 08:30:00","exportTime":"2024-05-01","printTime":"2024-05-01T08:30:00Z",)"
-      R"("createTime":"2024-05-01T08:30:00","catalog":{"id":"c1"},"tableInfo":{"id":"t1"},"canEdit":"yes",)"
+      R"("createTime":"2024-05-01T09:45:00","catalog":{"id":"c1"},"tableInfo":{"id":"t1"},"canEdit":"yes",)"
       R"("table":{"k":"v"},"dataList":[],"i18nProp":{"en":"daily"}})");
   auto row = in.ToEntity();
   ASSERT_TRUE(row) << errors::Text(row.error());
@@ -594,7 +661,8 @@
   // A bare date means local midnight, which is 16:00 UTC on the day before.
   EXPECT_EQ(row->ExportTime, At("2024-04-30T16:00:00Z"));
   EXPECT_EQ(row->PrintTime, At("2024-05-01T08:30:00Z"));  // read in the zone it names
-  EXPECT_EQ(row->CreateTime, At("2024-05-01T00:30:00Z"));
+  // Differs from the modification time on purpose, so that swapping the two columns would fail.
+  EXPECT_EQ(row->CreateTime, At("2024-05-01T01:45:00Z"));
 
   // ToEntity stored just the id of the record, so the loaded text is put in by hand to let
   // FromEntity decode it.
@@ -605,9 +673,59 @@
   // data list is left out too. The print time, 08:30 UTC, comes back as 16:30 at +08:00.
   EXPECT_EQ(JSONOf(back),
             R"({"id":"r1","name":"日报","reportType":"day","tableData":{"id":"rec","v":1},"canEdit":"yes",)"
-            R"("startTime":"","createTime":"2024-05-01T08:30:00+08:00","table":{"k":"v"},)"
+            R"("startTime":"","createTime":"2024-05-01T09:45:00+08:00","table":{"k":"v"},)"
             R"("modifyTime":"2024-05-01T08:30:00+08:00","printTime":"2024-05-01T16:30:00+08:00",)"
             R"("exportTime":"2024-05-01T00:00:00+08:00","i18nProp":{"en":"daily"},"filterStartTime":"f"})");
+}
+
+// Unlike the other shapes a report takes its times from the client. Each case sends one time alone,
+// so a time that also filled another column, or stood in for a missing one, would be noticed.
+TEST(ReportSchema, EachTimeHasItsOwnColumn) {
+  ScopedTZ tz(kEast8);
+  struct Case {
+    const char* in;
+    std::optional<timex::Time> Report::*column;
+    std::string ReportSchema::*member;
+  } cases[] = {
+      {R"({"createTime":"2025-01-01 04:15:30"})", &Report::CreateTime, &ReportSchema::CreateTime},
+      {R"({"modifyTime":"2025-01-01 04:15:30"})", &Report::ModifyTime, &ReportSchema::ModifyTime},
+      {R"({"printTime":"2025-01-01 04:15:30"})", &Report::PrintTime, &ReportSchema::PrintTime},
+      {R"({"exportTime":"2025-01-01 04:15:30"})", &Report::ExportTime, &ReportSchema::ExportTime},
+  };
+  for (const auto& c : cases) {
+    auto row = Decode<ReportSchema>(c.in).ToEntity();
+    ASSERT_TRUE(row) << c.in;
+    ReportSchema back;
+    ASSERT_TRUE(back.FromEntity(&*row)) << c.in;
+    // The same table gives the four columns to look at; only the entry of this case has a time.
+    for (const auto& other : cases) {
+      if (&other == &c) {
+        EXPECT_EQ((*row).*other.column, At(kRowInstant)) << c.in;
+        EXPECT_EQ(back.*other.member, kEast8Text) << c.in;
+      } else {
+        EXPECT_FALSE((*row).*other.column) << c.in << " against " << other.in;
+        EXPECT_EQ(back.*other.member, "") << c.in << " against " << other.in;
+      }
+    }
+  }
+}
+
+TEST(ReportSchema, WithoutATimeOfItsOwnTheRowGetsNone) {
+  // Empty text is the same as a missing key, not a time that fails to parse. Nested objects give
+  // only their ids, so a time inside one is neither read nor taken for the report's own.
+  const char* cases[] = {
+      "{}",
+      R"({"modifyTime":"","exportTime":"","printTime":"","createTime":""})",
+      R"({"catalog":{"id":"c1","createTime":"bad"},"creator":{"id":"u1","createTime":"bad"}})",
+  };
+  for (const char* in : cases) {
+    auto row = Decode<ReportSchema>(in).ToEntity();
+    ASSERT_TRUE(row) << in;
+    EXPECT_FALSE(row->CreateTime) << in;
+    EXPECT_FALSE(row->ModifyTime) << in;
+    EXPECT_FALSE(row->PrintTime) << in;
+    EXPECT_FALSE(row->ExportTime) << in;
+  }
 }
 
 TEST(ReportSchema, ToEntityStopsAtTheFirstFailingMemberInOrder) {
